The mouth-open trigger value depends on where the face lies and in which units its landmarks arrive, although an area ratio should not. A small mouth in small units fails the whole estimate as enclosing no area, even when its outline is perfectly good. A mouth with large coordinates loses its area to rounding, so it can fail or give a wrong value. Shifting or uniformly scaling the landmarks should leave the value the same up to rounding. A degenerate outer contour must still fail with the present message, and degenerate should be judged against the contour's own size, even if a very long, thin sliver that passes today is then refused.

The mouth-open value is the inner contour area divided by the outer contour area, mapped through a smoothstep between the low and the high bound. A ratio of two areas has no unit and does not change when all landmarks move together. The present lines break that property in two places: the limit on the outer area, and the arithmetic that produces both areas.

The limit comes first. `RET_CHECK_GE(outer_mouth_area, kAbsoluteErrorEps)` compares an area in squared landmark units with the fixed number 1e-5. The same constant serves as the tolerance for the ratio bounds, where an absolute number makes sense because ratios have no unit. For an area it means something different in every coordinate system.

Take an outer square of 0.003 by 0.003 with an inner rectangle of 0.003 by 0.0009, a low bound of 0.2 and a high bound of 0.6. The outer area is 9e-6, which is below 1e-5, so the check fails and the estimate returns an error. Multiply every coordinate by 1000 and the outer area is 9, the ratio is 0.3, t is 0.25 and the value is 0.15625. It is the same mouth, yet one version gives an error and the other a sensible reading.

The header says that the vertices are the landmarks as received, so this code has no claim on a particular unit. The error also costs more than one missing value. The comment at the top of the file describes one Estimate call running all closures, and a failing closure probably fails that whole call, so a small face may lose everything that depends on it.

The second weakness is in `ComputeAreaEnclosedByContour`. It sums `a.x() * b.y() - a.y() * b.x()` in float with the raw coordinates. Each product grows with the distance from the coordinate origin, while the area that remains after cancellation depends only on the size of the mouth. The rounding error therefore follows the position of the face and not the size of the thing being measured.

The unit square with corners (5001, 5001), (5002, 5001), (5002, 5002) and (5001, 5002) shows this. The product 5001 times 5001 is 25010001, but floats of that magnitude are 2 apart, so it is stored as 25010000. With each product rounded to float, the four terms become -5002, 5002, 5002 and -5002. They sum to 0 where the exact sum is 2, so the area is 0 instead of 1 and the check rejects a valid contour. A larger mouth there passes the check, but both of its areas can carry similar errors into the ratio, and nothing reports that.

For the arithmetic I take the first vertex of the contour as the origin and compute in double. The shoelace sum is unchanged by translation, so this is the same area. In the example the relative vertices are (0, 0), (1, 0), (1, 1) and (0, 1), the sum is 2 and the area is 1. Double alone would already repair this case, but subtracting the first vertex costs one subtraction per coordinate and ties the magnitude of the products to the contour itself.

With the first vertex as origin, the first edge and the closing edge both contribute a cross product of zero. The loop can therefore start at the second vertex and needs no modulo. It does read the first id unconditionally, so the contour must not be empty. Creation has to guarantee that, and I state the precondition in the comment above the function. A contour with a single vertex skips the loop and measures zero, as it should.

For the limit I need a size to compare with, and the same loop can supply it: the largest squared distance of a vertex from the first one. It has the same unit as an area, it scales in the same way, and rotation in the x-y plane does not change it. A bounding box would also work, but a long diagonal contour and a horizontal one of the same shape would then get different limits. The function returns both numbers in a small struct, `ContourMeasure`.

Merely lowering the fixed limit is the obvious alternative, and I reject it. It would move the failure to still smaller units, and in large units it would let rounding noise through as a divisor. Consider a slanted collinear contour about 50 long with coordinates near 1000. Its points are rounded by a few hundred-thousandths, which can enclose an area near 0.003. That exceeds 1e-5 today, but it is well below 1e-5 times 2500, which is 0.025. A relative limit catches that case while it admits small but proper mouths.

The comparison has to become strict. When all outer vertices coincide, the area and the squared extent are both 0, and a greater-or-equal check would accept 0 against 0 and then divide by it. `RET_CHECK_GT` refuses that case, and it also refuses a NaN area, as the present check does. The message about the non-empty area keeps its text. In the small example, the squared extent is 1.8e-5, the limit is 1.8e-10 and the area of 9e-6 passes easily, so the value is again 0.15625 up to rounding.

There is one deliberate loss. An outer contour 1000 long and 0.005 wide has an area of 5, which passes today. Its limit is now about 10, so it is refused. That shape is one part in 200000 wide, which no mouth outline is, and the same shape in small units already fails today. I consider it right that both get the same answer.

The division happens in double, and the ratio is then converted to float, because the bounds are floats and the rest of the mapping can stay as it is. Ordinary inputs can therefore differ from today only by rounding, and the clamping and the smoothstep are untouched. `kAbsoluteErrorEps` keeps its value and remains the tolerance for the bounds, but its comment must no longer claim the outer area. `std::max` needs the `<algorithm>` header, and the comment at the top of the file should mention the independence from position and units.

A test should pin the invariance directly: one mouth, evaluated as it is, scaled down until its outer area is below 1e-5, and shifted to coordinates around 5000, with the three values close to each other. A second case should keep the degenerate contours failing, with collinear points and with coinciding points, since the latter depend on the strict comparison. The existing test that estimates a collinear list should keep its result, because such a list still has an area far below the limit. A 1000 by 0.005 sliver would document the new refusal.

@@ -4,10 +4,13 @@
  * mouth-is-open type is accepted. Its contour ids and bounds are copied, so the estimator keeps no
  * reference to the model. Contour ids can only be checked against the landmark count at estimation
  * time, so every Estimate repeats that check. A mouth value is the inner/outer contour area ratio
- * mapped from [low, high] onto [0, 1] by a clamped smoothstep.
+ * mapped from [low, high] onto [0, 1] by a clamped smoothstep. Each area is computed relative to
+ * the contour's own position, and the outer one is judged against the contour's own size, so the
+ * value depends neither on the units of the landmarks nor on where the face lies.
  */
 #include "face_geometry/trigger_value_estimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -20,8 +23,13 @@
 namespace face_transform {
 namespace {
 
-// Tolerance for the bound checks and the smallest outer area accepted as a divisor.
+// Tolerance for the checks of the area ratio bounds; ratios have no unit, so it is absolute.
 constexpr float kAbsoluteErrorEps = 1e-5f;
+
+// The outer mouth area must exceed this fraction of the contour's squared extent to be accepted as
+// a divisor. Landmarks may come in any unit, so the limit scales with the contour. Rounding the
+// coordinates of a collinear contour to float normally gives it less area than this.
+constexpr double kMinOuterMouthAreaToSquaredExtent = 1e-5;
 
 // Every mouth-open trigger reports under this id.
 constexpr FaceTriggerId kMouthIsOpenTriggerId = static_cast<FaceTriggerId>(0);
@@ -34,27 +42,50 @@
   float relative_inner_mouth_area_high;
 };
 
+// Size of one contour in the x-y plane. Both members are in squared landmark units.
+struct ContourMeasure {
+  // Area enclosed by the closed polygon through the vertices.
+  double area;
+  // Largest squared distance of a vertex from the contour's first one; 0 when all coincide.
+  double squared_extent;
+};
+
 // Pairs the id a value is reported under with the closure that computes it.
 struct SingleTriggerValueEstimator {
   FaceTriggerId id;
   std::function<util::StatusOr<float>(absl::Span<const Eigen::Vector3f>)> estimate;
 };
 
-// Area of the closed polygon through the contour's vertices, in the x-y plane.
-float ComputeAreaEnclosedByContour(absl::Span<const Eigen::Vector3f> vertices,
-                                   const std::vector<uint16_t>& contour_vertex_ids) {
-  // Shoelace formula: the cross products of consecutive vertices, wrapping from the last back to
-  // the first, sum to twice the signed area; the absolute value makes the winding direction
-  // irrelevant. The unit square (0,0),(1,0),(1,1),(0,1) gives 0+1+1+0 = 2, area 1. Only x and y
-  // are read.
-  const size_t m = contour_vertex_ids.size();
-  float sum = 0;
-  for (size_t k = 0; k < m; ++k) {
-    const Eigen::Vector3f& a = vertices[contour_vertex_ids[k]];
-    const Eigen::Vector3f& b = vertices[contour_vertex_ids[(k + 1) % m]];
-    sum += a.x() * b.y() - a.y() * b.x();
-  }
-  return 0.5f * std::abs(sum);
+// Measures the closed polygon through the contour's vertices, in the x-y plane. The contour must
+// not be empty, which the validation at creation ensures.
+ContourMeasure MeasureContour(absl::Span<const Eigen::Vector3f> vertices,
+                              const std::vector<uint16_t>& contour_vertex_ids) {
+  // Shoelace formula: the cross products of consecutive vertices sum to twice the signed area; the
+  // absolute value makes the winding direction irrelevant. The vertices are taken relative to the
+  // first one, in double: with raw float coordinates the products grow with the distance from the
+  // origin, and their rounding errors can exceed the area of a small contour.
+  //
+  // The first edge and the closing edge touch the first vertex, so their cross products are 0 and
+  // the loop needs no wrap-around. The unit square (0,0),(1,0),(1,1),(0,1) gives 0+1+1 = 2, area 1,
+  // wherever it is moved. Only x and y are read.
+  const Eigen::Vector3f& first = vertices[contour_vertex_ids[0]];
+  const double first_x = first.x();
+  const double first_y = first.y();
+  double sum = 0;
+  double squared_extent = 0;
+  // The preceding vertex relative to the first one.
+  double previous_x = 0;
+  double previous_y = 0;
+  for (size_t k = 1; k < contour_vertex_ids.size(); ++k) {
+    const Eigen::Vector3f& vertex = vertices[contour_vertex_ids[k]];
+    const double x = vertex.x() - first_x;
+    const double y = vertex.y() - first_y;
+    sum += previous_x * y - previous_y * x;
+    squared_extent = std::max(squared_extent, x * x + y * y);
+    previous_x = x;
+    previous_y = y;
+  }
+  return {0.5 * std::abs(sum), squared_extent};
 }
 
 absl::Status ValidateContourVertexIds(absl::Span<const Eigen::Vector3f> vertices,
@@ -74,17 +105,20 @@
                                                       absl::Span<const Eigen::Vector3f> vertices) {
   RETURN_IF_ERROR(ValidateContourVertexIds(vertices, data.outer_mouth_contour_vertex_ids));
   RETURN_IF_ERROR(ValidateContourVertexIds(vertices, data.inner_mouth_contour_vertex_ids));
-  const float outer_mouth_area =
-      ComputeAreaEnclosedByContour(vertices, data.outer_mouth_contour_vertex_ids);
-  // The outer area is the divisor below; a collinear or single-point contour gives 0 and fails
-  // here.
-  RET_CHECK_GE(outer_mouth_area, kAbsoluteErrorEps)
+  const ContourMeasure outer_mouth =
+      MeasureContour(vertices, data.outer_mouth_contour_vertex_ids);
+  // The outer area is a divisor below, so a contour that is collinear for its size fails here. The
+  // comparison is strict because coinciding vertices give 0 on both sides.
+  RET_CHECK_GT(outer_mouth.area, kMinOuterMouthAreaToSquaredExtent * outer_mouth.squared_extent)
       << "Outer mouth contour is expected to enclose some non-empty area!";
-  const float inner_mouth_area =
-      ComputeAreaEnclosedByContour(vertices, data.inner_mouth_contour_vertex_ids);
+  const ContourMeasure inner_mouth =
+      MeasureContour(vertices, data.inner_mouth_contour_vertex_ids);
+  // The landmark unit cancels out here; the bounds are floats, so the rest is computed in float.
+  const float relative_inner_mouth_area =
+      static_cast<float>(inner_mouth.area / outer_mouth.area);
   // Validation keeps the divisor above kAbsoluteErrorEps. Example: low 0.2, high 0.6 and ratio 0.3
   // give t = 0.25 and 0.0625·2.5 = 0.15625; ratios outside [low, high] clamp to 0 or 1.
-  float t = (inner_mouth_area / outer_mouth_area - data.relative_inner_mouth_area_low) /
+  float t = (relative_inner_mouth_area - data.relative_inner_mouth_area_low) /
             (data.relative_inner_mouth_area_high - data.relative_inner_mouth_area_low);
   if (t > 1) t = 1;
   if (t < 0) t = 0;
